When a hand-over manifest cannot be read, the error gives only the line number. A malformed file entry, an unknown keyword, a line outside its recording and a format number we do not support all produce the same sentence. A manifest whose closing line is missing gets the same text as a file that is no manifest at all. We want each of these errors to state the reason, in Italian, and to quote the offending piece where there is one. The present wording must remain as the start of each message. What is accepted or rejected must not change.

ParseManifest already knows exactly why it gives up, but it discards that knowledge before filling parsed.error. For a line it cannot read, both failing branches build the same text, "riga %1 del manifesto illeggibile", with only the line number filled in. The person who receives a bundle then has to open the manifest, count lines and guess what is wrong. The struct describes error as the reason why the text is not a manifest, so a bare line number falls short of what the field promises.

The loss happens in two places. ParseFileLine returns std::nullopt for a wrong number of parts, a malformed digest, and a size that is negative or not numeric, so its caller cannot tell these cases apart. The final else branch receives unknown keywords together with origine and riga lines that stand outside a recording block, as its own comment says. A line with another format number, such as "formato 2", also ends there, because the only format constant is "formato 1".

The check at the top has the same problem in a smaller form. It joins two conditions, a missing title and a missing seal, and answers both with "non è un manifesto di consegna". If the title is correct and only the "fine sha256=" line is missing, the file is most likely a manifest that was cut short while it was copied. That case deserves to be distinguished, because the remedy is to copy the file again rather than to look for a different one.

I keep the current sentences and append the reason after a colon. Replacing them with new wording would read slightly better, but the start of the message is what people already know, and other code may search for it. BundleCheck.cpp calls ParseManifest and probably passes the error on to the user as plain text, so a longer string should suit it. I still have to check that nothing compares the whole message for equality.

To carry the reason out of ParseFileLine, I give it a QString reference that it fills before each std::nullopt. An error enum would need a second function to translate it, and returning a small result struct would make the successful path heavier for no gain. ParseFileLine sits next to the file's other local helpers, so changing its signature should concern only its call in ParseManifest. I do not add a field to ParsedManifest either: the existing error string is enough, and the public header stays as it is.

For the else branch, a small helper takes the keyword and the rest of the line and picks the reason. An empty keyword means that the line begins with a blank, because blank lines are handled before this point and never reach the branch. The format keyword gets a message with the value found and the value expected, and the expected value is taken from kFormat so that the two cannot drift apart. The keywords origine and riga are known, so calling them unknown would mislead; the message says instead that they stand outside a recording. Anything else is an unknown keyword.

The quoted pieces come from a file that may be damaged, so they need some care. I decode them as UTF-8 and pass them through EncodeLogValue, which writes blanks and control characters as %XX, so a stray tab or carriage return becomes visible instead of upsetting the display. I also cut them at 64 characters and add an ellipsis when something was dropped. That limit lets a digest of the right length appear whole, while a line of binary junk cannot fill the window.

Because quoted text can contain percent signs, the order of substitution in QString::arg matters. If I chained two arg calls, a piece such as "%2" in the first value could be taken for the second placeholder. I therefore use the overload that takes several strings at once wherever there are two values, since it replaces all placeholders in a single pass.

Take line 9 of a manifest holding "file", a valid digest, "-5" and "a.wav". Today the size check rejects it and the error is "riga 9 del manifesto illeggibile". With the reason it becomes: riga 9 del manifesto illeggibile: dimensione "-5" non valida, atteso un numero di byte. If the second line reads "formato 2" in a text that has its title and seal, the present message again has only the number, while the new one is: riga 2 del manifesto illeggibile: formato "2" non supportato, atteso "1".

The count of fields has one trap. Splitting an empty QByteArray on a blank yields one empty part, so a line consisting of just "file" would be reported as having one field. I report 0 when rest is empty and the number of parts otherwise. A path written with a raw blank, such as "sala uno.wav", gives four parts after a digest and a size, and the message then says that 3 fields were expected and 4 were found.

Acceptance does not move. The conditions are the same and are tested in the same order: first the number of parts, then the digest, then the size. The parser still returns at the first unreadable line, and parsed.manifest is not set on those returns. The seal comparison and the text that toBytes writes are not part of this work, so manifests already handed over keep their format.

Tests should pin one message per reason: wrong field count including the bare "file" line, bad digest, bad size, unsupported format, origine or riga outside a recording, a leading blank, and an unknown keyword. They should also check that a titled text without a seal mentions the closing line, while a text without the title keeps exactly the present sentence. One more case should use an unknown keyword longer than 64 characters, to fix the cut and the ellipsis. In all of them the manifest must stay empty.

@@ -3,7 +3,8 @@
  * toBytes lays out a header, one blank-line-separated block per recording with its files and raw
  * log lines, then the loose files. It ends with a seal line carrying the SHA-256 of all the text
  * before it. ParseManifest finds that seal, checks it against the body and rebuilds the same
- * structure, stopping at the first line it cannot read.
+ * structure, stopping at the first line it cannot read; the error then gives the number of that
+ * line and the reason.
  */
 #include "evidence/BundleManifest.h"
 
@@ -16,6 +17,7 @@
 
 const QByteArray kTitle = "Kallomir - pacchetto di consegna";
 const QByteArray kFormat = "formato 1";
+const QByteArray kFormatKey = "formato";  // the keyword that leads kFormat
 const QByteArray kSeal = "fine sha256=";
 
 // Layout: "file <sha256> <bytes> <encoded path>", the form ParseFileLine reads back.
@@ -24,17 +26,61 @@
            EncodeLogValue(file.path) + '\n';
 }
 
-std::optional<ManifestFile> ParseFileLine(const QByteArray& rest) {
+// The most characters of a line that an error message repeats; a whole SHA-256 fits.
+constexpr qsizetype kQuotedMax = 64;
+
+// A piece of an unreadable line as an error message shows it: in quotes, with blanks and control
+// characters as %XX, and cut after kQuotedMax characters.
+QString Quoted(const QByteArray& piece) {
+    const QString text = QString::fromUtf8(piece);
+    const QString shown = QString::fromUtf8(EncodeLogValue(text.left(kQuotedMax)));
+    const QString more = text.size() > kQuotedMax ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"%1%2\"").arg(shown, more);
+}
+
+// The error for a line that cannot be read: its number in the manifest and what is wrong with it.
+QString UnreadableLine(int number, const QString& reason) {
+    return QStringLiteral("riga %1 del manifesto illeggibile: %2")
+        .arg(QString::number(number), reason);
+}
+
+// What is wrong with a line whose keyword ParseManifest cannot use where it stands.
+QString UnexpectedLineReason(const QByteArray& key, const QByteArray& rest) {
+    // Blank lines never get here, so an empty keyword means a leading blank.
+    if (key.isEmpty())
+        return QStringLiteral("comincia con uno spazio");
+    if (key == kFormatKey)
+        return QStringLiteral("formato %1 non supportato, atteso %2")
+            .arg(Quoted(rest), Quoted(kFormat.mid(kFormatKey.size() + 1)));
+    if (key == "origine" || key == "riga")
+        return QStringLiteral("%1 fuori da una registrazione").arg(Quoted(key));
+    return QStringLiteral("parola chiave %1 sconosciuta").arg(Quoted(key));
+}
+
+// When the line cannot be read, `reason` says why.
+std::optional<ManifestFile> ParseFileLine(const QByteArray& rest, QString& reason) {
     // Exactly three parts are required, so the line parses only when the encoded path holds no
     // blank.
     const QList<QByteArray> parts = rest.split(' ');
-    if (parts.size() != 3 || !IsSha256Hex(QString::fromLatin1(parts[0])))
+    if (parts.size() != 3) {
+        // Splitting an empty text still yields one empty part, which is no field.
+        const qsizetype found = rest.isEmpty() ? 0 : parts.size();
+        reason = QStringLiteral("attesi 3 campi dopo \"file\", trovati %1").arg(found);
         return std::nullopt;
+    }
+    if (!IsSha256Hex(QString::fromLatin1(parts[0]))) {
+        reason = QStringLiteral("sha256 %1 non valido, attese 64 cifre esadecimali minuscole")
+                     .arg(Quoted(parts[0]));
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 bytes = parts[1].toLongLong(&ok);
     // A negative or non-numeric size makes the line unreadable.
-    if (!ok || bytes < 0)
+    if (!ok || bytes < 0) {
+        reason = QStringLiteral("dimensione %1 non valida, atteso un numero di byte")
+                     .arg(Quoted(parts[1]));
         return std::nullopt;
+    }
     return ManifestFile{DecodeLogValue(parts[2]), QString::fromLatin1(parts[0]), bytes};
 }
 
@@ -80,8 +126,13 @@
     // The last "\nfine sha256=" marks the seal; the newline before it belongs to the body, which
     // matches toBytes hashing text that ends in "\n".
     const qsizetype sealAt = bytes.lastIndexOf("\n" + kSeal);
-    if (!bytes.startsWith(kTitle + '\n') || sealAt < 0) {
+    const bool titled = bytes.startsWith(kTitle + '\n');
+    if (!titled || sealAt < 0) {
         parsed.error = QStringLiteral("non è un manifesto di consegna");
+        // With the title in place only the seal is missing, as in a copy that was cut short.
+        if (titled)
+            parsed.error += QStringLiteral(": manca la riga di chiusura \"%1\"")
+                                .arg(QString::fromLatin1(kSeal));
         return parsed;
     }
     const QByteArray body = bytes.left(sealAt + 1);
@@ -130,9 +181,10 @@
         } else if (key == "riga" && current) {
             current->logLines.append(rest);
         } else if (key == "file") {
-            const auto file = ParseFileLine(rest);
+            QString reason;
+            const auto file = ParseFileLine(rest, reason);
             if (!file) {
-                parsed.error = QStringLiteral("riga %1 del manifesto illeggibile").arg(number);
+                parsed.error = UnreadableLine(number, reason);
                 return parsed;
             }
             // After a blank line current is null, so file lines there become loose files.
@@ -141,8 +193,9 @@
             else
                 manifest.others.push_back(*file);
         } else {
-            // An origine or riga line outside a recording block also ends up here.
-            parsed.error = QStringLiteral("riga %1 del manifesto illeggibile").arg(number);
+            // An origine or riga line outside a recording block also ends up here, and so does a
+            // format line other than kFormat.
+            parsed.error = UnreadableLine(number, UnexpectedLineReason(key, rest));
             return parsed;
         }
     }
